The station scenario tests check served content unevenly. Some look only at the status, the body length and the bytes, so a resumed or ranged answer could announce the wrong length or range in its head and still pass. Others ignore how the connection ended. The cut, reset, range, resume and hundred-megabyte cases should check the whole answer and say what differed when they fail. Please also cover faults inside a closed range, and a track that breaks several times and is completed by resumes. These tests should use the connection, resume and decoding helpers that the shared test client offers today.

These scenarios exist to show that the station breaks its answers exactly where a rule says, and that a client can carry on from there. For that, an answer with content has six properties worth checking: its status, its Content-Length, its Content-Range, how many body bytes arrive, whether those bytes are the right ones, and whether the connection ends with a close or a reset. The present tests each pick some of these by hand, and the picks differ from test to test.

The resume beyond 2^32 shows the gap best. Track 101 is 5000000000 bytes long, and the test resumes it at 4999999990. It checks the status 206, ten body bytes and their pattern. For that resume it looks at neither Content-Length nor Content-Range. If the station truncated the offset to 32 bits only while writing the header, the range would begin at 705032694, and the checks on this resume would still pass. A truncation of that kind is exactly what a 64-bit test is for.

The closed ranges across 2^31 and 2^32 have the same hole. They check the status, twenty bytes and the pattern, and they ignore the head. In FaultOffsetsCountFromTheStartOfAResumedAnswer, the final resume from 51000 checks only the body length. For a 160000-byte track, that check is satisfied by any 109000 bytes under any status.

Failure output is also thin. MatchesPattern answers true or false, so a failed comparison does not say which byte was wrong. Stream already records the offset of the first wrong byte, but it counts from the start of the body, so for a resumed answer the reader has to add the resume offset to find the position in the track.

I want one statement of what an answer should be and one comparison that covers all of it. Delivery holds the status, the announced range, the part's size, the number of bytes that arrive and whether a reset ends the answer. WholePart and PartRange build the two undamaged forms. Broken takes either of them and changes only the number of bytes sent and the ending. That matches the behaviour the tests describe, where a fault leaves the head as it was and shortens the body.

Delivers compares a Streamed answer with a Delivery and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because those would report failures at the helper's own lines and each caller would need a trace to be found. With an AssertionResult the failure appears at the caller's line and lists every property that differs. A wrong byte is reported at its position in the part, which is the announced first byte plus the body offset.

Part gathers what a request needs: the signed address, the size and the pattern salt. Today the salt is written by hand as 101 * 2 or 102 * 2 next to a path for the same track, and the two can drift apart unnoticed. PartOf reads all three from the sequence line, so they belong to the same track. It can also take the cache part of a line, whose fields use the cache prefix and whose salt is one higher.

The requests themselves become Fetch, FetchRange and Resume, all built on Stream. Stream opens its own socket and repeats work that Connect in StationClient.h already does, including the small receive buffer and the 60-second read limit. It calls LimitReads for that limit, but the header as it stands declares no such name, and it has no Retry either. It does declare Connect and ResumePath, and it brings in RetryToken, so I move Stream and the resumes onto those. Decode has the same problem in the magic test: the function lives in testsupport and the header does not import it, so I qualify the call there.

I considered dropping Stream and comparing everything on the Answer that Exchange returns. That would hold the hundred-megabyte track in memory, which Stream is written to avoid. Streaming works equally well for short answers, so Stream stays as the one base for these cases.

For the resume at 4999999990, the new expectation is status 206, Content-Length "10", Content-Range "bytes 4999999990-4999999999/5000000000", ten correct bytes and a normal close. The truncated header described above would now fail with both range texts in the message. I also add a resume of the very last byte, 4999999999, and closed ranges that end at 4294967295 and begin at 4294967296, so both sides of the 2^32 boundary are covered as well as a range that crosses it.

The table of cuts and resets keeps its rules, and each case now also has to show an empty Content-Range, since a 200 answer announces none. The slow-client test gains the status and the full Content-Length of 4000000, while it still expects 3000000 bytes followed by a reset. The hundred-megabyte test now also fails if the connection ends in a reset.

Two new cases extend the fault offsets. The first asks for bytes 1000 to 1099 and applies a cut and a reset after 0, 99 and 100 bytes. The head must always announce 100 bytes. The cases at 100 bytes matter because all the data arrives and only the ending tells a cut from a reset. After the six rules are used up, the same request must bring the complete range.

The second follows one 160000-byte track through several breaks. Three cuts of 30000 bytes bring the client to 90000, and a reset after another 45000 brings it to 135000. The last resume must announce Content-Length "25000" and "bytes 135000-159999/160000", and the byte counts must add up to the part's size. I set the size with a rule so that the offsets do not depend on the catalogue's own size for track 104. Each resume starts from the number of bytes actually received, so an answer of the wrong length also shows up in the requests that follow it.

One thing rests on inference: a rule's cut or reset probably treats a closed range just as it treats an open-ended resume, because the fault counts are defined as body bytes sent. Nothing in the station changes. Every check that the rewritten cases make today is still made, either directly in Delivers or through the size field that the sequence line carries.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,15 +45,7 @@
 Streamed Stream(uint16_t port, const std::string& target, uint32_t salt, uint64_t from,
                 const std::string& extraHeaders = {}, int receiveBuffer = 0)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    LimitReads(fd);
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const int fd = Connect(port, receiveBuffer);
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
     EXPECT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), 0));
@@ -98,6 +91,106 @@
     return PathOf(Sign(Field(line, key), kUid));
 }
 
+// One part of a track as its sequence line hands it out: the address signed for the test's
+// identifier, the size, and the salt of its pattern.
+struct Part
+{
+    std::string url;
+    uint64_t size = 0;
+    uint32_t salt = 0;
+};
+
+// The "song" or the "cache" part of a track line.
+Part PartOf(const std::string& line, const std::string& name = "song")
+{
+    Part part;
+    part.url = Sign(Field(line, name + "url"), kUid);
+    part.size = std::stoull(Field(line, name + "size"));
+    part.salt = static_cast<uint32_t>(std::stoul(Field(line, "trackid"))) * 2 +
+                (name == "cache" ? 1u : 0u);
+    return part;
+}
+
+// The part asked for without a range.
+Streamed Fetch(uint16_t port, const Part& part)
+{
+    return Stream(port, PathOf(part.url), part.salt, 0);
+}
+
+// Bytes `first` to `last` of the part, asked for with a Range header only.
+Streamed FetchRange(uint16_t port, const Part& part, uint64_t first, uint64_t last)
+{
+    return Stream(port, PathOf(part.url), part.salt, first,
+                  "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
+}
+
+// The part resumed from `offset`, signed for it.
+Streamed Resume(uint16_t port, const Part& part, uint64_t offset)
+{
+    return Stream(port, ResumePath(part.url, offset), part.salt, offset,
+                  "Range: bytes=" + std::to_string(offset) + "-\r\n");
+}
+
+// What an answer with content should be: its status, the bytes `first` to `last` of `size`
+// that its head announces, how many of them come, and whether a reset ends it.
+struct Delivery
+{
+    int status = 200;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t size = 0;
+    uint64_t sent = 0;
+    bool reset = false;
+};
+
+Delivery WholePart(const Part& part)
+{
+    return {200, 0, part.size - 1, part.size, part.size, false};
+}
+
+// A 206 answer from `first` to `last`, or to the part's end.
+Delivery PartRange(const Part& part, uint64_t first, std::optional<uint64_t> last = std::nullopt)
+{
+    const uint64_t end = last.value_or(part.size - 1);
+    return {206, first, end, part.size, end - first + 1, false};
+}
+
+// The same head, but only `sent` body bytes, then a reset or a normal close.
+Delivery Broken(Delivery delivery, uint64_t sent, bool reset)
+{
+    delivery.sent = sent;
+    delivery.reset = reset;
+    return delivery;
+}
+
+// Whether the answer is the expected one in its head, its bytes and its end; the failure
+// names everything that differs.
+::testing::AssertionResult Delivers(const Streamed& answer, const Delivery& expected)
+{
+    std::ostringstream wrong;
+    const auto compare = [&](const char* what, const auto& want, const auto& got)
+    {
+        if (want != got)
+            wrong << "\n  " << what << ": expected \"" << want << "\", got \"" << got << "\"";
+    };
+    std::string range;
+    if (expected.status == 206)
+        range = "bytes " + std::to_string(expected.first) + "-" + std::to_string(expected.last) +
+                "/" + std::to_string(expected.size);
+    compare("status", expected.status, answer.status);
+    compare("Content-Length", std::to_string(expected.last - expected.first + 1),
+            answer.Header("Content-Length"));
+    compare("Content-Range", range, answer.Header("Content-Range"));
+    compare("body bytes", expected.sent, answer.bodyBytes);
+    compare("reset", expected.reset, answer.reset);
+    if (answer.firstMismatch)
+        wrong << "\n  first wrong byte of the part: " << expected.first + *answer.firstMismatch;
+    const std::string differences = wrong.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer differs:" << differences;
+}
+
 // The line of `trackid` in a sequence answer's lines.
 std::string LineOf(const std::vector<std::string>& lines, uint32_t trackid)
 {
@@ -270,11 +363,8 @@
     server.Rules().AddRule("track 101 size " + std::to_string(size));
     const std::string line = LineOf(Tracks("demo"), 101);
     EXPECT_EQ(std::to_string(size), Field(line, "songsize"));
-    const Streamed answer = Stream(server.Port(), SignedPath(line), 101 * 2, 0);
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ(std::to_string(size), answer.Header("Content-Length"));
-    EXPECT_EQ(size, answer.bodyBytes);
-    EXPECT_EQ(std::nullopt, answer.firstMismatch);
+    const Part part = PartOf(line);
+    EXPECT_TRUE(Delivers(Fetch(server.Port(), part), WholePart(part)));
 }
 
 TEST_F(StationScenario, OffsetsBeyondFourGigabytesAreSixtyFourBit)
@@ -293,27 +383,21 @@
     EXPECT_EQ(1000u, tail.body.size());
     EXPECT_TRUE(MatchesPattern(tail.body, 101 * 2, 4999999000ull));
 
-    // Across 2^31 and 2^32, with a closed range.
-    for (const uint64_t first : {2147483640ull, 4294967290ull})
-    {
-        const Answer piece = Exchange(server.Port(), "GET", path,
-                                      "Range: bytes=" + std::to_string(first) + "-" +
-                                          std::to_string(first + 19) + "\r\n");
-        EXPECT_EQ(206, piece.status);
-        EXPECT_EQ(20u, piece.body.size());
-        EXPECT_TRUE(MatchesPattern(piece.body, 101 * 2, first)) << first;
-    }
-
-    // A resume past 2^32, signed for its offset.
-    const std::string url = Sign(Field(line, "songurl"), kUid);
-    const uint64_t offset = 4999999990ull;
-    const Answer resumed = Exchange(server.Port(), "GET",
-                                    PathOf(url) + "&X-Range=" + std::to_string(offset) +
-                                        "-&RETRY=" + Retry(url, kUid, offset),
-                                    "Range: bytes=" + std::to_string(offset) + "-\r\n");
-    EXPECT_EQ(206, resumed.status);
-    EXPECT_EQ(10u, resumed.body.size());
-    EXPECT_TRUE(MatchesPattern(resumed.body, 101 * 2, offset));
+    // Closed ranges of 20 bytes: across 2^31, up to 2^32, across it and from it on.
+    const Part part = PartOf(line);
+    for (const uint64_t first : {2147483640ull, 4294967276ull, 4294967290ull, 4294967296ull})
+    {
+        SCOPED_TRACE("from " + std::to_string(first));
+        EXPECT_TRUE(Delivers(FetchRange(server.Port(), part, first, first + 19),
+                             PartRange(part, first, first + 19)));
+    }
+
+    // Resumes past 2^32, signed for their offsets: the last ten bytes and the last one.
+    for (const uint64_t offset : {4999999990ull, 4999999999ull})
+    {
+        SCOPED_TRACE("resumed from " + std::to_string(offset));
+        EXPECT_TRUE(Delivers(Resume(server.Port(), part, offset), PartRange(part, offset)));
+    }
     EXPECT_EQ(416, Exchange(server.Port(), "GET", path, "Range: bytes=5000000000-\r\n").status);
 }
 
@@ -322,7 +406,7 @@
     station::Station& server = Start();
     const std::string line = LineOf(Tracks("demo"), 101);
     const uint64_t size = std::stoull(Field(line, "songsize"));
-    const std::string path = SignedPath(line);
+    const Part part = PartOf(line);
     struct Case
     {
         std::string rule;
@@ -338,16 +422,11 @@
     {
         SCOPED_TRACE(c.rule);
         server.Rules().AddRule("track 101 " + c.rule + " times 1");
-        const Streamed answer = Stream(server.Port(), path, 101 * 2, 0);
-        EXPECT_EQ(200, answer.status); // the head always comes, with the whole length
-        EXPECT_EQ(std::to_string(size), answer.Header("Content-Length"));
-        EXPECT_EQ(c.bytes, answer.bodyBytes);
-        EXPECT_EQ(std::nullopt, answer.firstMismatch);
-        EXPECT_EQ(c.reset, answer.reset);
-    }
-    const Streamed whole = Stream(server.Port(), path, 101 * 2, 0); // every rule used up
-    EXPECT_EQ(size, whole.bodyBytes);
-    EXPECT_FALSE(whole.reset);
+        // The head always comes, with the whole length.
+        EXPECT_TRUE(Delivers(Fetch(server.Port(), part),
+                             Broken(WholePart(part), c.bytes, c.reset)));
+    }
+    EXPECT_TRUE(Delivers(Fetch(server.Port(), part), WholePart(part))); // every rule used up
 }
 
 TEST_F(StationScenario, AResetComesOnlyAfterASlowClientCouldReadEveryByte)
@@ -358,42 +437,70 @@
     server.Rules().AddRule("track 101 size 4000000");
     server.Rules().AddRule("track 101 reset 3000000");
     const std::string line = LineOf(Tracks("demo"), 101);
-    const Streamed answer = Stream(server.Port(), SignedPath(line), 101 * 2, 0, {}, 4096);
-    EXPECT_EQ(3000000u, answer.bodyBytes);
-    EXPECT_EQ(std::nullopt, answer.firstMismatch);
-    EXPECT_TRUE(answer.reset);
+    const Part part = PartOf(line);
+    const Streamed answer = Stream(server.Port(), PathOf(part.url), part.salt, 0, {}, 4096);
+    EXPECT_EQ("4000000", answer.Header("Content-Length"));
+    EXPECT_TRUE(Delivers(answer, Broken(WholePart(part), 3000000, true)));
 }
 
 TEST_F(StationScenario, FaultOffsetsCountFromTheStartOfAResumedAnswer)
 {
     station::Station& server = Start();
-    const std::string line = LineOf(Tracks("demo"), 102);
-    const uint64_t size = std::stoull(Field(line, "songsize"));
-    const std::string url = Sign(Field(line, "songurl"), kUid);
-    const auto resumeFrom = [&](uint64_t offset)
-    {
-        return Stream(server.Port(),
-                      PathOf(url) + "&X-Range=" + std::to_string(offset) +
-                          "-&RETRY=" + Retry(url, kUid, offset),
-                      102 * 2, offset, "Range: bytes=" + std::to_string(offset) + "-\r\n");
+    const Part part = PartOf(LineOf(Tracks("demo"), 102));
+
+    server.Rules().AddRule("track 102 cut 50000 times 1");
+    EXPECT_TRUE(Delivers(Fetch(server.Port(), part), Broken(WholePart(part), 50000, false)));
+    // The cut is used up: the rest comes.
+    EXPECT_TRUE(Delivers(Resume(server.Port(), part, 50000), PartRange(part, 50000)));
+
+    server.Rules().AddRule("track 102 reset 1000 times 1");
+    // Bytes 50000 to 50999 of the track.
+    EXPECT_TRUE(Delivers(Resume(server.Port(), part, 50000),
+                         Broken(PartRange(part, 50000), 1000, true)));
+    EXPECT_TRUE(Delivers(Resume(server.Port(), part, 51000), PartRange(part, 51000)));
+}
+
+TEST_F(StationScenario, FaultOffsetsCountWithinAClosedRange)
+{
+    station::Station& server = Start();
+    const Part part = PartOf(LineOf(Tracks("demo"), 103));
+    const Delivery hundred = PartRange(part, 1000, 1099);
+    for (const uint64_t bytes : {0ull, 99ull, 100ull})
+        for (const bool reset : {false, true})
+        {
+            const std::string rule = (reset ? "reset " : "cut ") + std::to_string(bytes);
+            SCOPED_TRACE(rule);
+            server.Rules().AddRule("track 103 " + rule + " times 1");
+            EXPECT_TRUE(Delivers(FetchRange(server.Port(), part, 1000, 1099),
+                                 Broken(hundred, bytes, reset)));
+        }
+    // Every rule used up.
+    EXPECT_TRUE(Delivers(FetchRange(server.Port(), part, 1000, 1099), hundred));
+}
+
+TEST_F(StationScenario, ATrackBrokenFourTimesIsWholeFromItsResumes)
+{
+    station::Station& server = Start();
+    server.Rules().AddRule("track 104 size 160000");
+    const Part part = PartOf(LineOf(Tracks("demo"), 104));
+    server.Rules().AddRule("track 104 cut 30000 times 3");
+    const Streamed first = Fetch(server.Port(), part);
+    EXPECT_TRUE(Delivers(first, Broken(WholePart(part), 30000, false)));
+
+    uint64_t got = first.bodyBytes; // each resume starts where the bytes so far end
+    const auto resume = [&](const Delivery& expected)
+    {
+        SCOPED_TRACE("resumed from " + std::to_string(got));
+        const Streamed answer = Resume(server.Port(), part, got);
+        EXPECT_TRUE(Delivers(answer, expected));
+        got += answer.bodyBytes;
     };
-
-    server.Rules().AddRule("track 102 cut 50000 times 1");
-    const Streamed first = Stream(server.Port(), PathOf(url), 102 * 2, 0);
-    EXPECT_EQ(50000u, first.bodyBytes);
-    const Streamed resumed = resumeFrom(50000); // the cut is used up: the rest comes
-    EXPECT_EQ(206, resumed.status);
-    EXPECT_EQ(size - 50000, resumed.bodyBytes);
-    EXPECT_EQ(std::nullopt, resumed.firstMismatch);
-
-    server.Rules().AddRule("track 102 reset 1000 times 1");
-    const Streamed broken = resumeFrom(50000);
-    EXPECT_EQ(206, broken.status);
-    EXPECT_EQ(std::to_string(size - 50000), broken.Header("Content-Length"));
-    EXPECT_EQ(1000u, broken.bodyBytes); // bytes 50000 to 50999 of the track
-    EXPECT_EQ(std::nullopt, broken.firstMismatch);
-    EXPECT_TRUE(broken.reset);
-    EXPECT_EQ(size - 51000, resumeFrom(51000).bodyBytes);
+    resume(Broken(PartRange(part, 30000), 30000, false));
+    resume(Broken(PartRange(part, 60000), 30000, false));
+    server.Rules().AddRule("track 104 reset 45000 times 1");
+    resume(Broken(PartRange(part, 90000), 45000, true));
+    resume(PartRange(part, 135000));
+    EXPECT_EQ(part.size, got);
 }
 
 TEST_F(StationScenario, SuccessStatusFaultsStillServeTheContent)
@@ -570,7 +677,7 @@
     const std::string value = MagicOf(longUrl);
     const std::size_t first = value.find("%3a") + 3;
     ASSERT_EQ(std::string(40, 'Z'), value.substr(first, 40));
-    const std::string digits = host::Md5Hex(Decode(value) + kUid);
+    const std::string digits = host::Md5Hex(testsupport::Decode(value) + kUid);
     const auto withPlaceholder = [&](const std::string& text)
     {
         std::string url = longUrl;
